The parser tests for the promotion feeds leave parts of the results unchecked. The odd-shaped exit feeds compare three of the five slots, so a wrong second or third id would pass there. Also untested are a fifth id, a comma inside the picture address, portrait values with blanks around them or an equals sign inside an address, the smallest integer, agreement between number fallbacks and key start values, and whether a refusal reason is given exactly when a non-blank address is turned down. Please cover these cases, because the feeds come from a server we do not control.

The odd-shape table for the exit feed carries expected values for slots 9, 12 and 13, and its loop compares just those three. The comment above the loop says that slots 10 and 11 are left to the well-formed case. That is a weak arrangement, because the odd shapes are where the slots can go wrong: the array also holds the raw comma split, so an index can hold a leftover part instead of the intended id.

The fifteen-part row shows the gap best. For "<ids>a,b,c,d,e,f,g,h,i,j,k,l,m,n,o</ids>" the present lines expect "a" in slot 9, "m" in slot 12 and "n" in slot 13, and they say nothing about the two slots between. The parser's contract is that parts 1 and 2 are copied to slots 10 and 11, so the right values are "b" and "c". A parser that filled those slots only when they were empty would leave parts 10 and 11 there, "k" and "l", and the row would still pass.

So I give the row type two more columns, e10 and e11, and compare all five slots in every row. The alternative is a separate test for the fifteen-part feed alone, but that would repeat the input and leave the other rows half-checked. With the columns in place, "<ids>a,b,c" also states that "b" and "c" arrive although the feed is cut off before the fourth id.

Three shapes are worth adding to the same table. With a fifth id, as in "<ids>a,b,c,d,e</ids><img>U</img>", part 3 is a bare "d" without the closing marker. Slots 12 and 13 then keep what the split left at those indexes, which is empty for so short a feed. The fourth id and the picture are both lost, while the first three ids are intact. That is the documented result, and a test should say so, since an extra id is an easy thing for a server to send.

The second shape is a comma in the picture address. For "<ids>a,b,c,d</ids><img>http://h/p,q.png</img>" the split puts "d</ids><img>http://h/p" into part 3 and "q.png</img>" into part 4. The fourth id still comes out as "d", but no "</img>" remains in part 3, so slot 13 stays empty. I want that pinned as an empty string, because half an address would look usable and would be fetched for nothing.

The third shape has text between two "</ids>" markers. The id must end at the first marker and the picture must be looked for after the last one, so the "x" in between may show up in neither slot. The row with repeated markers puts nothing between its two closing markers, so it cannot tell whether such text would leak.

On the portrait side, the parser reduces a field to what follows its last equals sign and does not trim it. The popups share this parser, and the first field is meant to be compared directly with "on", so " on" and "on " have to reach the caller with their blanks. A well-meant trim inside the parser would change which switches count as on. I therefore feed it values with a space, a tab, a carriage return and a newline at their ends and expect each one back unchanged.

The same test then passes the padded values on to the functions that read them. " 1 ", "\t3" and "2\r" must still give 1, 3 and 2 from feedInt, and the two padded addresses must come back clean from feedPictureAddress. Keeping both halves together documents where the blanks are dropped: in the readers, not in the split.

The cut at the last equals sign has a consequence that is easy to miss. A field "g=http://h/t.png?size=2" is reduced to "2", which is no web address. I expect exactly that: the value "2", an empty address, a refusal reason that is not empty, and neighbouring fields that are unaffected. Changing the parser to cut at the first equals sign would be a different behaviour for feeds already in use, so the test records the rule as it stands.

For the numbers, the table has the fallback for one below the smallest int, "-2147483649", but no row for the smallest int itself. A range check that is off by one at the negative end would go unnoticed. I add "-2147483648" with its own value, written as -2147483647 - 1 so that the expression stays within int. I also add "\t7\t" for tabs, and "010", which must read as 10 and not as octal 8.

Four more number rows must fall back to 99: a value of blanks only, "+ 4" with a space after the sign, "3.0", and "99999999999999999999". The last one does not fit in 64 bits either, so it also catches an implementation that parses into a wider type and checks the range afterwards without noticing the first overflow.

The fallbacks themselves are written down twice in the program, once as the feed defaults and once as the start values in the settings keys. Both say 2, 5 and 1 for useCase, load and show. If one side changed alone, a bad number in a feed would store something other than the start value. A short test passes three non-numbers through feedInt with each default and compares the result with the key's own fallback, and I do not repeat the literals there, so a deliberate change to both sides does not break it.

The address loop checks the returned address and nothing else, yet an empty result has two meanings: the field was blank, or the address was refused. feedPictureRefusal is what separates them. I check in the same loop that its text is empty exactly when the address is used or the value is blank. For "httpx://h/p.png" that means an empty address with a reason, and for the new blank row " \n " it means an empty address without one. I also add "2" and "http" as plain non-addresses. I leave the wording of the reason alone, since the contract fixes when there is one and the exact phrase is not the point of this table.

All of this needs neither the fixture server nor a frame loop, because the parsers are plain functions on text. The failure messages keep naming the input text or the field index, so a failing row can be found at once. The keys, the defaults and the refusal function come from headers that the tests probably already include, as the promotion tests work with both; if one were missing, the compiler would say so.

@@ -45,28 +45,39 @@
   struct Case {
     const char* text;
     const char* e9;
+    const char* e10;
+    const char* e11;
     const char* e12;
     const char* e13;
   };
   // Slots 9 to 13 share the array with the raw comma split, so a slot that is not overwritten
   // shows the split part of the same index. In the fifteen-part case "a" is cleaned into slot 9,
   // while part 3 is a bare "d" without "</ids>", so slot 12 keeps part 12, "m". With no picture
-  // markers slot 13 keeps part 13, "n", and "o" is dropped.
+  // markers slot 13 keeps part 13, "n", and "o" is dropped. Slots 10 and 11 always come from parts
+  // 1 and 2, so that case wants "b" and "c" there and not the split's own parts 10 and 11, "k" and
+  // "l".
   const Case cases[] = {
-      {"", "", "", ""},
-      {"no markers at all", "no markers at all", "", ""},
-      {"<ids>a,b,c", "a", "", ""},                                  // S[3] without "</ids>": e[12] as split
-      {"<ids><ids>a,b,c,d</ids></ids><img><img>U</img>", "a", "d", "U"},  // repeated markers
-      {"<ids>a,b,c,d</ids><img>U</img>V</img>", "a", "d", "V"},      // the last "</img>" wins
-      {"<ids>a,b,c,d</ids>U</img>", "a", "d", "U"},                 // no "<img>"
-      {",,,,,,,,,,,,,,,,,,,,", "", "", ""},                         // 20 commas: 14 parts kept
-      {"<ids>a,b,c,d,e,f,g,h,i,j,k,l,m,n,o</ids>", "a", "m", "n"},  // parts 15 and later dropped
-  };
-  // The feed text is the failure message, because the rows have no other name. Slots 10 and 11 are
-  // not compared here; the well-formed case covers them.
+      {"", "", "", "", "", ""},
+      {"no markers at all", "no markers at all", "", "", "", ""},
+      {"<ids>a,b,c", "a", "b", "c", "", ""},  // S[3] without "</ids>": e[12] as split
+      {"<ids><ids>a,b,c,d</ids></ids><img><img>U</img>", "a", "b", "c", "d", "U"},  // repeated markers
+      {"<ids>a,b,c,d</ids><img>U</img>V</img>", "a", "b", "c", "d", "V"},      // the last "</img>" wins
+      {"<ids>a,b,c,d</ids>U</img>", "a", "b", "c", "d", "U"},                 // no "<img>"
+      {",,,,,,,,,,,,,,,,,,,,", "", "", "", "", ""},                           // 20 commas: 14 parts kept
+      {"<ids>a,b,c,d,e,f,g,h,i,j,k,l,m,n,o</ids>", "a", "b", "c", "m", "n"},  // parts 15 and later dropped
+      // A fifth id parts the fourth from its "</ids>": the fourth id and the picture are both lost.
+      {"<ids>a,b,c,d,e</ids><img>U</img>", "a", "b", "c", "", ""},
+      // A comma in the picture address cuts it like any other: no picture rather than half an address.
+      {"<ids>a,b,c,d</ids><img>http://h/p,q.png</img>", "a", "b", "c", "d", ""},
+      // The id ends at the first "</ids>" and the picture is looked for after the last.
+      {"<ids>a,b,c,d</ids>x</ids><img>U</img>", "a", "b", "c", "d", "U"},
+  };
+  // The feed text is the failure message, because the rows have no other name.
   for (const Case& c : cases) {
     ExitSlots s = parseExitFeed(c.text);
     EXPECT_EQ(s.e[9], c.e9) << c.text;
+    EXPECT_EQ(s.e[10], c.e10) << c.text;
+    EXPECT_EQ(s.e[11], c.e11) << c.text;
     EXPECT_EQ(s.e[12], c.e12) << c.text;
     EXPECT_EQ(s.e[13], c.e13) << c.text;
   }
@@ -93,6 +104,31 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(g.p[i], "");
 }
 
+TEST(PortraitFeed, ValuesAreNotTrimmed) {
+  // The parser hands blanks on as they came, so a switch sent as " on" is not "on".
+  PortraitFields f = parsePortraitFeed("a= on|b=on |c= 1 |d=\t3|e=2\r|f= x |g= http://h/t.png |h= id|i=http://h/a.png\n");
+  const char* want[9] = {" on", "on ", " 1 ", "\t3", "2\r", " x ", " http://h/t.png ", " id", "http://h/a.png\n"};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.p[i], want[i]) << i;
+  // Numbers and picture addresses survive the blanks because their own readers drop them.
+  EXPECT_EQ(feedInt(f.p[2], 99), 1);
+  EXPECT_EQ(feedInt(f.p[3], 99), 3);
+  EXPECT_EQ(feedInt(f.p[4], 99), 2);
+  EXPECT_EQ(feedPictureAddress(f.p[6]), "http://h/t.png");
+  EXPECT_EQ(feedPictureAddress(f.p[8]), "http://h/a.png");
+}
+
+TEST(PortraitFeed, EqualsSignInsideAnAddressCutsIt) {
+  // The cut at the last equals sign also hits the query of a picture address. What is left is no
+  // web address, so the field counts as no picture, with a reason for the log.
+  PortraitFields f = parsePortraitFeed("a=off|b=off|c=1|d=3|e=2|f=x|g=http://h/t.png?size=2|h=id|i=http://h/a.png");
+  EXPECT_EQ(f.p[6], "2");
+  EXPECT_EQ(feedPictureAddress(f.p[6]), "");
+  EXPECT_FALSE(feedPictureRefusal(f.p[6]).empty());
+  // The fields after it are not disturbed.
+  EXPECT_EQ(f.p[7], "id");
+  EXPECT_EQ(f.p[8], "http://h/a.png");
+}
+
 TEST(FeedNumbers, DecimalOrTheStartValue) {
   struct Case {
     const char* text;
@@ -105,8 +141,21 @@
   const Case cases[] = {{"3", 3},          {" 7\r\n", 7},   {"+4", 4},      {"-2", -2},   {"0", 0},
                         {"", 99},          {"three", 99},   {"5s", 99},     {"0x10", 99}, {"1e3", 99},
                         {"+-5", 99},       {"--5", 99},     {"+", 99},      {"-", 99},    {"2147483647", 2147483647},
-                        {"2147483648", 99}, {"-2147483649", 99}, {"1 2", 99}};
+                        {"2147483648", 99}, {"-2147483649", 99}, {"1 2", 99},
+                        // The smallest int is kept too, tabs are blanks, and a leading zero does
+                        // not make the number octal.
+                        {"-2147483648", -2147483647 - 1}, {"\t7\t", 7}, {"010", 10},
+                        // Blanks alone, a blank after the sign, a fraction, more than 64 bits.
+                        {" \r\n", 99}, {"+ 4", 99}, {"3.0", 99}, {"99999999999999999999", 99}};
   for (const Case& c : cases) EXPECT_EQ(feedInt(c.text, 99), c.want) << '"' << c.text << '"';
+}
+
+TEST(FeedNumbers, FallbacksAreTheStartValuesOfTheirKeys) {
+  // The feed defaults and the keys' start values are written down separately. They must agree, or
+  // a feed with a bad number would store something other than the start value.
+  EXPECT_EQ(feedInt("three", kFeedUseCaseDefault), keys::useCase.fallback);
+  EXPECT_EQ(feedInt("", kFeedLoadDefault), keys::load.fallback);
+  EXPECT_EQ(feedInt("5s", kFeedShowDefault), keys::show.fallback);
 }
 
 TEST(FeedPictureAddress, OnlyPlainWebAddresses) {
@@ -133,8 +182,18 @@
       {"http://h/a b.png", ""},
       {"http://h/a\x01.png", ""},
       {"httpx://h/p.png", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(feedPictureAddress(c.text), c.want) << c.text;
+      {" \n ", ""},
+      {"2", ""},
+      {"http", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(feedPictureAddress(c.text), c.want) << c.text;
+    // An empty result has two meanings, and the refusal tells them apart: a blank field has no
+    // reason, a refused address has one.
+    const bool used = !std::string(c.want).empty();
+    const bool blank = std::string(c.text).find_first_not_of(" \t\r\n") == std::string::npos;
+    EXPECT_EQ(feedPictureRefusal(c.text).empty(), used || blank) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------- the feed object
